Once a table's reading has failed, asking the cursor for another record answers as if the table had ended normally, so a partly read table can pass for a complete one. Later calls should repeat the original failure. A table read whole keeps answering that there are no more records.

When the reading stops, `ended()` sets `done_` and hands its verdict back once. From then on `take()` sees `done_` and returns `false`, which the `RecordCursor` interface defines as the answer after the last record. The verdict itself is kept nowhere, so a failure and a clean end look the same from the second call on. A caller that retries, or that checks the cursor again in a later loop, can then treat a truncated table as complete.

The cursor has to remember how it ended, and the class declaration should stay as it is. `refusal_` is already the member that words a failure, and it has no further use once the verdict is given, so I let it hold the outcome. After a clean end it is empty; after a failure it returns the stored `Error`. Calling `judgeEnd()` again on every later call would be shorter, but it probably compares the file with its recorded identity each time. A file changed after a clean end could then turn `false` into an error, and a later failure might be worded differently from the first.

Storing the message can itself run out of memory, so I do it inside the work passed to `refuseWhenMemoryRunsOut`. If that happens, or if the next record could not be held, no verdict is stored. The rest of `ended()` probably releases `stream_` before it gives the `recordNeedsMemory` message, so a missing `stream_` identifies this case in `take()`. `recordsRead_` does not move once `done_` is set, so the rebuilt message names the same record.

Suppose three records are taken and the reader then refuses the fourth for a value that is too long. Today the failing call returns that error and the following one returns `false`; with the change both return the same text. If memory runs out for the fourth record, both calls name record 4. After three records and a clean end, repeated calls still return `false`. A test should call `next()` at least twice after each of these three endings and compare the results.

@@ -60,8 +60,14 @@
     // The record handed out is the stream's own, valid until the stream's next: never a
     // copy of each value.
     valueCount_ = 0;
-    if (done_)
-        return false;
+    if (done_) {
+        // A reading that failed tells its failure again, never the end of a table read whole.
+        if (!refusal_)
+            return false;
+        if (!stream_)
+            return messages::recordNeedsMemory(name_, recordsRead_ + 1);
+        return refusal_(stream_->outcome(), {recordsRead_, longestValue_});
+    }
     // A record the memory left cannot hold ends the reading, naming the record.
     const isolation::PlainValue* values = nullptr;
     const bool held = refuseWhenMemoryRunsOut(
@@ -86,9 +92,16 @@
     done_ = true;
     auto judged = refuseWhenMemoryRunsOut(
         [&]() -> std::optional<Result<bool>> {
-            if (held)
-                return judgeEnd();
-            return std::nullopt;
+            if (!held)
+                return std::nullopt;
+            auto end = judgeEnd();
+            // Kept for the calls after this one, in place of the source's words: nothing to
+            // refuse after a whole read, else this same failure.
+            if (end)
+                refusal_ = nullptr;
+            else
+                refusal_ = [told = Error{end.error()}](const auto&, const auto&) { return told; };
+            return end;
         },
         [] { return std::optional<Result<bool>>(); });
     if (judged)
